Building the extras scene does avoidable heap work on each load. The reference check gathers the components of each type it tests into a temporary list that is read once and dropped, and the sky chooser's material list grows step by step although the number of skies is already known. Please remove that allocation overhead, keeping the same scene and the same reports for missing references.

The scene builder runs each time the extras scene is loaded, and two places in it allocate more than they need. The check calls findComponents for GenerateCoin, AutoType and SmoothFollowCamera. Each call returns a std::vector of pointers by value, which a range-for walks once before it is destroyed. In the stage, chooser.mats starts empty and receives one push_back per entry of extras.skies, so the vector reallocates and moves its shared_ptr elements as it grows. Neither cost is large, and this is load-time work and not per-frame work, but both are pure overhead.

For the check, World already offers forEachComponent, which calls a visitor on each match without making a list. findComponents is itself built on forEachComponent, so switching keeps the same filter and the same order: only components active in the hierarchy, in creation order. I also considered handing the components from the builders straight to the check, which would avoid the search by type altogether. That would narrow the check to objects this file happens to know about, whereas today it covers any matching component in the world, so I keep the search. For the materials, reserve with extras.skies.size() is enough, because the loop adds exactly one material per sky.

A concrete case for the check is a world with two active AutoType components. Today findComponents pushes two pointers into a fresh vector, which typically means two allocations, and then the loop tests both Typer fields. With the visitor, the same two components are tested in the same order and no list is allocated. If a GenerateCoin has a Score but an empty Target, both forms make one report, naming "GenerateCoin" and "Target". For the materials, take three skies: a vector that doubles its capacity goes through 1, 2 and 4, so it allocates three times, while the reserved vector allocates once. In both cases mats ends with the same three materials in data order, and front() is the first of them.

The one thing the temporary list provides is protection if the world changes while the loop runs. The visitor walks the world's own index, so it must not add or destroy components. Here it only calls check.need, which tests a reference and reports an empty one, and reporting probably just logs and counts. I leave a comment stating that constraint for whoever extends the check. An empty type still raises no complaint, because the visitor is simply not called. An empty sky list is no better or worse than before: reserve(0) does nothing, and front() on the empty vector remains undefined, as the existing comment warns.

A test should pin down behaviour and not allocation counts. Building the scene with complete data should log no missing reference, and the chooser should hold as many materials as there are skies, in the same order. The existing comment speaks of loops, so its wording has to follow the new form.

@@ -73,6 +73,8 @@
   sky.transform().setPosition({0.0f, 8.0f, 25.0f});
   sky.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
   auto& chooser = engine.world().create("Sky Chooser").addComponent<game::Gui>();
+  // One material is made per sky, so the list can take its final size before it is filled.
+  chooser.mats.reserve(extras.skies.size());
   for (const SkySetup& setup : extras.skies)
     chooser.mats.push_back(makeMaterial(setup.name, Vec4(setup.colour, 1.0f)));
   // The sky wears the first material to begin with, so the data must list at least one sky:
@@ -135,16 +137,20 @@
 void check(platform::Engine& engine) {
   // From here on the name check means this object, not the function around it.
   SceneCheck check(engine.log());
-  // The loops test the components they find, so a type with no component in the world raises no
-  // complaint.
-  for (auto* counter : engine.world().findComponents<game::GenerateCoin>()) {
-    check.need(counter->object(), "GenerateCoin", "Target", counter->Target);
-    check.need(counter->object(), "GenerateCoin", "Score", counter->Score);
-  }
-  for (auto* typer : engine.world().findComponents<game::AutoType>())
-    check.need(typer->object(), "AutoType", "Typer", typer->Typer);
-  for (auto* follow : engine.world().findComponents<game::SmoothFollowCamera>())
-    check.need(follow->object(), "SmoothFollowCamera", "target", follow->target);
+  const platform::World& world = engine.world();
+  // The visitors test the components they are given, so a type with no component in the world
+  // raises no complaint. They run over the world's own index, not over a copy of it, so they must
+  // not add or destroy components.
+  world.forEachComponent<game::GenerateCoin>([&](const game::GenerateCoin& counter) {
+    check.need(counter.object(), "GenerateCoin", "Target", counter.Target);
+    check.need(counter.object(), "GenerateCoin", "Score", counter.Score);
+  });
+  world.forEachComponent<game::AutoType>([&](const game::AutoType& typer) {
+    check.need(typer.object(), "AutoType", "Typer", typer.Typer);
+  });
+  world.forEachComponent<game::SmoothFollowCamera>([&](const game::SmoothFollowCamera& follow) {
+    check.need(follow.object(), "SmoothFollowCamera", "target", follow.target);
+  });
 }
 
 }  // namespace
